The strong player's look-ahead repeats itself. The walk over the other seats in play and most walks over a seat's hand are written out wherever they are needed. The set-up of a play-out stands twice. The suit search turns suits into indices and back. When the unseen cards are dealt, the range of stock still to draw is tested in two loops that must agree. Please state each of these once, so that a later change to the search cannot reach one copy and miss another. For a given table, seat, seed and search size, the chosen move, suit and deal must stay exactly as they are.

The look-ahead has a simple shape: deal the unseen cards, try every choice on that deal, play the round out, and add up what it was worth. The code around that shape says several things more than once. None of the copies is wrong today, so this is a refactor. The aim is that each rule has one home and that no result moves by a single card or coin.

The first repetition is the walk over the other seats. Worth loops over i up to PlayerCount, maps i through SeatInPlay and skips the seat itself. DealUnseenCards does the same three steps before it looks at CardsClosed. The mapping matters because two players sit at seats 1 and 3, so a copy that forgot SeatInPlay would look at seat 2. I want that knowledge in one small helper that calls a visitor for each other seat, in table order.

The second repetition is the walk over a hand. DealsFor, the marking of the seat's own cards, the marking of open hands and the refilling of closed hands all run slot from 1 to kHandSlots. DealsFor and the refilling loop test for an empty slot, while the two marking loops do not. One helper that visits only the held cards covers all four. The loop in ChooseStrongMove stays as it is, because it asks MayLay about the slot number and not about the card.

Skipping empty slots in the marking loops changes one internal value. Today an empty slot sets seen[0] to true, and with the helper seen[0] stays false. That has no effect, because the list of unseen cards is built from card 1 upwards and never reads index 0. The list therefore has the same cards in the same order, and the shuffle makes the same swaps for the same seed.

The refilling of closed hands has to write into the slot, so the hand helper passes a reference to the card and is a template over the state type. DealsFor calls it with a const table and gets a const reference, while the dealing code calls it with its own mutable copy. A visitor that only reads can take the card as an int. If take runs out of cards it gives 0, which empties that slot just as it does now.

With a helper for the other seats, the closedSeats vector is no longer needed. It exists only to carry the seats with CardsClosed equal to 1 from the marking pass to the dealing pass. Nothing between the two passes changes CardsClosed, so the second pass can ask the same question again. The seats come in the same order both times, so each closed hand draws the same cards from the shuffled list.

The stock is the part where two loops have to agree. One loop clears every position outside stockFirst and stockLast, and a later loop fills every position inside them. The value -1 for stockLast stands for an exhausted stock, and the second loop also has a p >= 1 test for that case. A single pass over positions 1 to kCardCount can decide for each one whether it is still to be drawn, and then take a card or write 0.

Two inputs show that the result is the same. With StockPos 34 and StockSize 36, the present code clears positions 1 to 33 and later fills 34, 35 and 36 in that order. The single pass writes 0 to the first 33 positions and then takes three cards in the same order. With StockPos 0, the present code has stockLast at -1, so it clears everything, and the filling loop stops at once because p starts at 0. In the new loop the StockPos != 0 test is false for every position, so all of them become 0 and no card is taken.

The order of hands and stock must not change. The present code takes cards for the closed hands first and for the stock afterwards, so the merged stock loop has to come after the hands. If it came first, every deal would still be legal but could differ for a given seed, and the chosen moves could differ with it. Clearing the dead stock positions later than today is harmless, since dealing the hands does not read the stock.

The third repetition is the set-up of a play-out. PlayOut and PlayOutSuit each build a PlayoutView, a SplitMixSource from coinSeed and an Engine, and only then do what is particular to them. BestChoice already owns the copied state and computes the coin seed, so it is the natural place to build all three. The two functions then receive the engine and the state, and coinSeed disappears from both signatures. PlayOut still needs the state itself, because after a draw it clears s.MayDraw.

I considered a small struct that holds the view, the coins and the engine. The engine would then be constructed from references to its sibling members, so the struct would depend on member order and would be unsafe to copy. Plain locals in BestChoice avoid both concerns. The one difference is that the engine is still alive when Worth reads s. The engine is given s by reference, so Worth sees the state the play-out left. The engine's destructor probably writes nothing to that state, which is worth a quick check.

The last awkwardness is the index that BestChoice returns. ChooseStrongMove has to look the move up again, and ChooseStrongSuit passes the bare number 4, adds 1 to the index inside its lambda and adds 1 again to the result. If BestChoice takes the choices as a vector and returns the winning one, both translations go away. Suppose the totals for the four suits are -3.0, 1.5, 1.5 and -2.0. Today max_element gives index 1 and the function returns 1 + 1, which is suit 2. With the choices 1, 2, 3, 4, the element at index 1 is again 2, so the first of equal totals still wins.

The two public choosing functions and DealUnseenCards keep their signatures. That matters because the engine, the network guest and the advice for a person all call the choosing functions with a seed, and the seat view uses DealUnseenCards directly. BestChoice always has something to choose from: ChooseStrongMove returns early with one choice or none, and the suit search always has four. The other-seat helper does not build a vector, because Worth runs once per play-out and need not allocate for that.

The tests should pin down sameness for fixed seeds. For DealUnseenCards that means a table with closed and open hands, one with a partly drawn stock and one with StockPos 0, comparing hands and stock position by position. For the two choosing functions, a few seeds with two, three and four players should give the same move and suit as before. The two-player case is the most useful one for the seat walk, because there the only other seat is 1 or 3.

@@ -72,6 +72,25 @@
     return kProgressPerLetter * s.Losses[seat] + s.Scores[seat];
 }
 
+// Every seat in play but `seat`, in table order.
+template <typename Visit>
+void ForEachOtherSeat(const GameState& s, int seat, Visit visit) {
+    for (int i = 0; i < s.PlayerCount; ++i) {
+        const int other = SeatInPlay(s.PlayerCount, i);
+        if (other != seat) visit(other);
+    }
+}
+
+// Every card `seat` holds, by slot, the empty slots passed over. A visitor that takes the card by
+// reference may put another in its slot.
+template <typename State, typename Visit>
+void ForEachHeldCard(State& s, int seat, Visit visit) {
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        auto& card = s.Hands[seat][slot];
+        if (card != 0) visit(card);
+    }
+}
+
 // What the round did for `seat`: minus its own progress towards the fourth letter, plus a part
 // of the others' mean progress.
 double Worth(const GameState& before, const GameState& after, int seat) {
@@ -79,13 +98,11 @@
     double own = Progress(after, seat) - Progress(before, seat);
     if (after.Losses[seat] >= kLettersToLose) own += kOwnFourthLetter;
     double others = 0.0;
-    for (int i = 0; i < before.PlayerCount; ++i) {
-        const int other = SeatInPlay(before.PlayerCount, i);
-        if (other == seat) continue;
+    ForEachOtherSeat(before, seat, [&](int other) {
         others += Progress(after, other) - Progress(before, other);
         if (after.Losses[other] >= kLettersToLose && after.Losses[seat] < kLettersToLose)
             others += kOthersFourthLetter;
-    }
+    });
     others /= std::max(1, before.PlayerCount - 1);
     return kOthersProgressWeight * others - own;
 }
@@ -106,10 +123,7 @@
 }
 
 // One choice of the seat to move, then the classic players to the end of the round.
-void PlayOut(GameState& s, int seat, const ComputerMove& move, uint64_t coinSeed) {
-    PlayoutView view(s);
-    SplitMixSource coins(coinSeed);
-    Engine engine(s, view, coins);
+void PlayOut(Engine& engine, GameState& s, int seat, const ComputerMove& move) {
     switch (move.kind) {
         case ComputerMove::Kind::Lay:
             engine.PlayCard(engine.PictureOfCard(seat, move.card), seat);
@@ -128,42 +142,42 @@
 }
 
 // After the jack: the suit ordered, the turn passed, the classic players to the end.
-void PlayOutSuit(GameState& s, int suit, uint64_t coinSeed) {
-    PlayoutView view(s);
-    SplitMixSource coins(coinSeed);
-    Engine engine(s, view, coins);
+void PlayOutSuit(Engine& engine, GameState& s, int suit) {
     s.OrderedSuit = suit;
     engine.PassClicked();
 }
 
 int DealsFor(const StrongSearchSize& size, const GameState& table, int seat, int choices) {
     int obliging = 0;
-    for (int slot = 1; slot <= kHandSlots; ++slot) {
-        const int card = table.Hands[seat][slot];
-        obliging += card != 0 && CardObligesAnotherMove(card, table.PlayerCount);
-    }
+    ForEachHeldCard(table, seat, [&](int card) {
+        obliging += CardObligesAnotherMove(card, table.PlayerCount);
+    });
     const int halvings = std::clamp(obliging - size.cheapObligingCards, 0, 16);
     const int playouts = size.playouts >> halvings;
     return std::clamp(playouts / std::max(1, choices), size.minDeals, size.maxDeals);
 }
 
-// The index of the choice with the best mean worth over the same deals; the first on a tie.
-template <typename Play>
-int BestChoice(const GameState& table, int seat, uint64_t seed, int choices,
-               const StrongSearchSize& size, Play play) {
+// The choice with the best mean worth over the same deals; the first on a tie. `play` makes a
+// choice with the engine and the state of one play-out and plays the round out.
+template <typename Choice, typename Play>
+Choice BestChoice(const GameState& table, int seat, uint64_t seed,
+                  const std::vector<Choice>& choices, const StrongSearchSize& size, Play play) {
     const GameState base = PlayoutBase(table);
-    std::vector<double> total(choices, 0.0);
-    const int deals = DealsFor(size, table, seat, choices);
+    std::vector<double> total(choices.size(), 0.0);
+    const int deals = DealsFor(size, table, seat, static_cast<int>(choices.size()));
     for (int d = 0; d < deals; ++d) {
         const uint64_t dealSeed = Mix(seed + static_cast<uint64_t>(d) * 0x632BE59BD9B4E019ull);
         const GameState dealt = DealUnseenCards(base, seat, dealSeed);
-        for (int c = 0; c < choices; ++c) {
+        for (size_t c = 0; c < choices.size(); ++c) {
             GameState s = dealt;
-            play(s, c, Mix(dealSeed ^ 0x5851F42D4C957F2Dull));
+            PlayoutView view(s);
+            SplitMixSource coins(Mix(dealSeed ^ 0x5851F42D4C957F2Dull));
+            Engine engine(s, view, coins);
+            play(engine, s, choices[c]);
             total[c] += Worth(dealt, s, seat);
         }
     }
-    return static_cast<int>(std::max_element(total.begin(), total.end()) - total.begin());
+    return choices[std::max_element(total.begin(), total.end()) - total.begin()];
 }
 
 }  // namespace
@@ -171,21 +185,15 @@
 GameState DealUnseenCards(const GameState& table, int seat, uint64_t seed) {
     GameState s = table;
     std::array<bool, kCardCount + 1> seen{};
-    for (int slot = 1; slot <= kHandSlots; ++slot)
-        seen[s.Hands[seat][slot]] = true;
+    const auto seeHand = [&](int holder) {
+        ForEachHeldCard(s, holder, [&](int card) { seen[card] = true; });
+    };
+    seeHand(seat);
     for (int i = 0; i < s.PileCount; ++i)
         seen[s.Pile[i]] = true;
-    std::vector<int> closedSeats;
-    for (int i = 0; i < s.PlayerCount; ++i) {
-        const int other = SeatInPlay(s.PlayerCount, i);
-        if (other == seat) continue;
-        if (s.CardsClosed[other] == 1) {
-            closedSeats.push_back(other);
-            continue;
-        }
-        for (int slot = 1; slot <= kHandSlots; ++slot)
-            seen[s.Hands[other][slot]] = true;
-    }
+    ForEachOtherSeat(s, seat, [&](int other) {
+        if (s.CardsClosed[other] != 1) seeHand(other);
+    });
 
     std::vector<int> unseen;
     for (int card = 1; card <= kCardCount; ++card)
@@ -194,19 +202,17 @@
     for (int i = static_cast<int>(unseen.size()) - 1; i > 0; --i)
         std::swap(unseen[i], unseen[random.Below(i + 1)]);
 
-    // The stock below the next card to draw is only what was drawn already: nothing to keep.
-    const int stockFirst = s.StockPos;
-    const int stockLast = s.StockPos == 0 ? -1 : s.StockSize;
-    for (int p = 1; p <= kCardCount; ++p)
-        if (p < stockFirst || p > stockLast) s.Stock[p] = 0;
-
     size_t next = 0;
     auto take = [&]() { return next < unseen.size() ? unseen[next++] : 0; };
-    for (int other : closedSeats)
-        for (int slot = 1; slot <= kHandSlots; ++slot)
-            if (s.Hands[other][slot] != 0) s.Hands[other][slot] = take();
-    for (int p = stockFirst; p >= 1 && p <= stockLast; ++p)
-        s.Stock[p] = take();
+    ForEachOtherSeat(s, seat, [&](int other) {
+        if (s.CardsClosed[other] == 1)
+            ForEachHeldCard(s, other, [&](auto& card) { card = take(); });
+    });
+    // The stock below the next card to draw is only what was drawn already: nothing to keep.
+    for (int p = 1; p <= kCardCount; ++p) {
+        const bool toDraw = s.StockPos != 0 && p >= s.StockPos && p <= s.StockSize;
+        s.Stock[p] = toDraw ? take() : 0;
+    }
     return s;
 }
 
@@ -221,17 +227,15 @@
     if (moves.pass) choices.push_back({ComputerMove::Kind::Pass, 0});
     if (choices.size() <= 1) return choices.empty() ? ComputerMove{} : choices.front();
 
-    const int best = BestChoice(
-        table, seat, seed, static_cast<int>(choices.size()), size,
-        [&](GameState& s, int c, uint64_t coinSeed) { PlayOut(s, seat, choices[c], coinSeed); });
-    return choices[best];
+    return BestChoice(table, seat, seed, choices, size,
+                      [&](Engine& engine, GameState& s, const ComputerMove& move) {
+                          PlayOut(engine, s, seat, move);
+                      });
 }
 
 int ChooseStrongSuit(const GameState& table, int seat, uint64_t seed,
                      const StrongSearchSize& size) {
-    return 1 + BestChoice(table, seat, seed, 4, size, [](GameState& s, int c, uint64_t coinSeed) {
-               PlayOutSuit(s, c + 1, coinSeed);
-           });
+    return BestChoice(table, seat, seed, std::vector<int>{1, 2, 3, 4}, size, PlayOutSuit);
 }
 
 }  // namespace lumo
